Simplify how the physics step refreshes a moved collider. `Sync` reads the collider's world position, rotation, scale and local shape to decide whether anything changed. It then calls `BuildShape`, which reads the same four values again. World values are composed from the parent chain, so a moved collider pays for that walk twice. The list of what counts as its pose is also spelled out in several places that must agree by hand. A moved collider should have its pose read once per sync, with a single description of what it consists of. Contacts, `IsTouching` results and the signature of `BuildShape` must stay as they are.

`Sync` starts by taking the collider's position, rotation, lossy scale and local shape into locals, and it compares them with the values cached in the entry. If something differs, it stores the new values and calls `BuildShape(c, e.shape, e.xf)`. `BuildShape` accepts only a collider, so it has to fetch the same position, rotation, scale and local shape for itself. The values that were just compared and cached are not the ones handed to Box2D; they are merely expected to be equal to them.

There are two costs. The first is work: `Transform` composes world values on demand from the parent chain, so a moved collider under a few parents walks that chain again for values `Sync` already holds. The second is upkeep. The set of inputs that make up a pose appears in the reads of `Sync`, in its condition, in its assignments and once more in `BuildShape`. If a new input reached `BuildShape` but not the condition, a collider would keep a stale shape, and nothing would point at the omission.

I want one value that holds everything the shape depends on. `ShapePose` carries the position, rotation, scale and local shape, and `ReadPose` fills it from a collider. `PlaceShape` turns it into a Box2D shape and transform. `BuildShape` then becomes `PlaceShape(ReadPose(collider), shape, xf)`, while `Sync` reads the pose once and passes the same value to the comparison, to the cache and to `PlaceShape`.

The obvious alternative is to store a `ShapePose` inside `ColliderEntry` and compare two of them with a defaulted operator. That would be shorter, but the entry is declared in the header with separate fields, and it caches only x and y of the position and of the scale. Comparing whole `Vector3` values would also make a change of z count as a move, which it does not today. I therefore leave the entry alone and put the mapping into two small functions, `SamePose` and `StorePose`, which sit next to each other so that a missing field is easy to spot.

Another option is to let `Sync` call `BuildShape` first and compare the resulting shapes. That would build a polygon for every collider in every step, including those that have not moved, and the early return exists precisely to avoid that. Adding an overload of `BuildShape` that takes the pose would mean a new class member, and the header does not need to change for this. A local function with its own name is enough, since member lookup inside the class would hide a free function that is also called `BuildShape`.

A mirrored collider is a good check that the arithmetic survives the move. Take a local size of (2, 1), a centre of (0.5, 0) and a scale of (-3, 1). Under the present lines `hx` is the absolute value of 2 times -3, halved, which is 3. `hy` is 0.5, and the box centre is (-1.5, 0). `PlaceShape` uses the same expressions on `pose.scale` and `pose.local`, so it gives the same three results. A size of 0 still ends at `kMinHalfExtent`, and the skin radius is still set to zero.

Now let that collider move from (3, 4) to (3.5, 4) between two steps. Today `Sync` reads the position (3.5, 4), sees that x differs from the cached 3, stores it, and `BuildShape` reads (3.5, 4) a second time. With the new lines the position is read once, `SamePose` returns false because 3.5 is not 3, and `PlaceShape` sets the transform from the same value. `previous` still holds (3, 4), so the displacement is (0.5, 0) either way.

The order inside `Sync` matters and has to stay. `previous` must be taken from `e.xf.p` before the transform is overwritten, and the bounding box must be computed afterwards from the new shape. The comment there names `BuildShape` as the function that overwrites the transform, so it has to name `PlaceShape` instead. The layer and the `placed` flag stay outside the pose, because they decide which tree holds the proxy and say nothing about the shape.

The comparison remains an exact float comparison. Any difference, however small, still counts as a move, and a NaN still compares unequal and so is synced every time. I see no reason to introduce a tolerance here: it would let slow movement go unnoticed and would change when contacts begin.

No caller should notice a difference, so tests should pin the results. One useful case changes position, rotation, scale, offset and size one at a time and checks that each can start a contact after a step. Another uses a child collider whose parent alone moves, and a third checks that `IsTouching` reflects a transform set after the last step. A mirrored, offset collider compared through `BuildShape` would guard the sign of the centre.

@@ -24,6 +24,33 @@
 // Box2D cannot build a box without area; a collider of size 0 behaves as a tiny box.
 constexpr float kMinHalfExtent = 1e-4f;
 
+// Everything a collider's Box2D shape and transform are built from, in world terms except `local`.
+struct ShapePose {
+  Vector3 position;
+  float rotation;  // degrees
+  Vector3 scale;
+  detail::ColliderShape local;
+};
+
+// World values are composed from the parent chain, so read them once and pass the result on.
+ShapePose ReadPose(const Collider2D& collider) {
+  const Transform* t = collider.transform();
+  return {t->position(), t->rotation(), t->lossyScale(), collider.LocalShape()};
+}
+
+void PlaceShape(const ShapePose& pose, b2PolygonShape& shape, b2Transform& xf) {
+  const Vector3& s = pose.scale;
+  const detail::ColliderShape& local = pose.local;
+  // A negative scale mirrors the collider: the extent needs the absolute value, while the centre
+  // below keeps the sign. Size 2 at scale -3 gives a half extent of 3.
+  float hx = std::max(std::fabs(local.size.x * s.x) * 0.5f, kMinHalfExtent);
+  float hy = std::max(std::fabs(local.size.y * s.y) * 0.5f, kMinHalfExtent);
+  shape.SetAsBox(hx, hy, b2Vec2(local.center.x * s.x, local.center.y * s.y), 0.0f);
+  // The skin radius would make boxes touch 2 cm apart; contacts here are exact box overlaps.
+  shape.m_radius = 0.0f;
+  xf.Set(b2Vec2(pose.position.x, pose.position.y), pose.rotation * kDegToRad);
+}
+
 // Orders the two ids so that a pair has one key whichever collider finds it: (7, 3) and (3, 7)
 // both give 3 in the high half and 7 in the low.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -35,6 +62,20 @@
 // either collider.
 bool Reachable(const Collider2D* c) {
   return c && !c->IsMarkedForDestroy() && !c->gameObject()->IsMarkedForDestroy() && c->isActiveAndEnabled();
+}
+
+// SamePose and StorePose cover the same fields: one that is stored but not compared would leave a
+// stale shape. z plays no part in either.
+bool SamePose(const detail::ColliderEntry& e, const ShapePose& pose) {
+  return pose.position.x == e.x && pose.position.y == e.y && pose.rotation == e.rotation &&
+         pose.scale.x == e.scaleX && pose.scale.y == e.scaleY && pose.local.center == e.center &&
+         pose.local.size == e.size;
+}
+
+void StorePose(detail::ColliderEntry& e, const ShapePose& pose) {
+  e.x = pose.position.x, e.y = pose.position.y, e.rotation = pose.rotation;
+  e.scaleX = pose.scale.x, e.scaleY = pose.scale.y;
+  e.center = pose.local.center, e.size = pose.local.size;
 }
 
 struct QueryCollector {
@@ -109,18 +150,7 @@
 }
 
 void Box2DPhysicsWorld2D::BuildShape(const Collider2D& collider, b2PolygonShape& shape, b2Transform& xf) {
-  const Transform* t = collider.transform();
-  Vector3 p = t->position();
-  Vector3 s = t->lossyScale();
-  detail::ColliderShape local = collider.LocalShape();
-  // A negative scale mirrors the collider: the extent needs the absolute value, while the centre
-  // below keeps the sign. Size 2 at scale -3 gives a half extent of 3.
-  float hx = std::max(std::fabs(local.size.x * s.x) * 0.5f, kMinHalfExtent);
-  float hy = std::max(std::fabs(local.size.y * s.y) * 0.5f, kMinHalfExtent);
-  shape.SetAsBox(hx, hy, b2Vec2(local.center.x * s.x, local.center.y * s.y), 0.0f);
-  // The skin radius would make boxes touch 2 cm apart; contacts here are exact box overlaps.
-  shape.m_radius = 0.0f;
-  xf.Set(b2Vec2(p.x, p.y), t->rotation() * kDegToRad);
+  PlaceShape(ReadPose(collider), shape, xf);
 }
 
 void Box2DPhysicsWorld2D::Step(Phase) {
@@ -163,23 +193,16 @@
 
 bool Box2DPhysicsWorld2D::Sync(detail::ColliderEntry& e) {
   const Collider2D& c = *e.collider;
-  const Transform* t = c.transform();
-  Vector3 p = t->position();
-  float rotation = t->rotation();
-  Vector3 s = t->lossyScale();
-  detail::ColliderShape local = c.LocalShape();
+  const ShapePose pose = ReadPose(c);
   int layer = std::clamp(c.gameObject()->layer(), 0, kLayerCount - 1);
   bool placed = e.proxy != b2_nullNode;
-  if (placed && layer == e.layer && p.x == e.x && p.y == e.y && rotation == e.rotation && s.x == e.scaleX &&
-      s.y == e.scaleY && local.center == e.center && local.size == e.size)
-    return false;
-
-  // Saved before BuildShape overwrites it, as MoveProxy takes the displacement to stretch the
+  if (placed && layer == e.layer && SamePose(e, pose)) return false;
+
+  // Saved before PlaceShape overwrites it, as MoveProxy takes the displacement to stretch the
   // stored box ahead of the motion.
   b2Vec2 previous = e.xf.p;
-  e.x = p.x, e.y = p.y, e.rotation = rotation, e.scaleX = s.x, e.scaleY = s.y;
-  e.center = local.center, e.size = local.size;
-  BuildShape(c, e.shape, e.xf);
+  StorePose(e, pose);
+  PlaceShape(pose, e.shape, e.xf);
   e.shape.ComputeAABB(&e.aabb, e.xf, 0);
   // A proxy id is valid only in the tree that made it, so a change of layer destroys it there
   // before a new one is made.
